The log filter fuzz body barely checks what a written record looks like. A message with any character outside printable ASCII is not looked for in its line, so escaping goes untested. A printable message is searched for in the whole line, so a match inside the target counts even if the message itself is missing. The pattern warning has the same weakness.

Written records should have to end with their complete message, as shown escaped, and that escaped text should itself be checked. A malformed pattern warning should get its own finding instead of one that complains about the number of lines.

The loop over the five levels first decides whether a record should be written and compares that with the number of lines the sink received. That part is sound. What follows it is weaker: for a written record it only asks that the line's last character is a newline and, if `is_plain(message)` holds, that `lines[0].find(message)` finds something. Two kinds of logger fault get past that.

The first is about which messages are examined. As soon as a message holds one character outside the range from space to `~`, the `find` is skipped. Among those are all the messages for which `printable` has work to do. With the message `a`, line feed, `b`, a logger that wrote the line feed raw would still hand over one string ending in a newline, and the present condition would accept it, although `log.hpp` promises that a record is always one line.

The second is about where a plain message is searched for. The line also carries the time, the level and the target. Take the target `varno_sim`, the message `sim` and a filter that lets the record through, and suppose the logger lost the message and wrote `[2024-05-01T10:20:30Z INFO  varno_sim] ` and a newline. The present `find` returns the position of `sim` inside the target, so no finding results. An empty message is found in any line at all.

The expected text is already available. The condition for `expected` calls `varno_support::printable(message)`, because the filter's expression sees the message escaped, and the logger documents that it writes the same escaped form. So I compute that text once as `shown`, use it for `message_passes`, and require the line to end with `] `, then `shown`, then a newline. In the example above the required ending is `] sim` and a newline, while the faulty line ends in `] ` and a newline, so it is reported. For `a`, tab, `b` the required ending is `] a\x09b` and a newline, and a raw tab no longer passes.

Checking the end is better than searching for `shown` anywhere, because the search would keep the false match in the target. Splitting the line at its first `] ` is no good for these records either: the target comes from the fuzz input and may contain `] ` itself. The end of the line does not depend on the target. I could compare with the output of `log::format_line`, but its documentation says that `write` uses it, so a fault in it would probably appear on both sides and cancel out. The `] ` separator comes from the line format documented in `log.hpp`. The comparison also needs a line without colour, which is probably what this run asks the logger for.

Relying on `printable` has a cost of its own. Today a plain message is compared raw, which would catch a `printable` that mangles ordinary text; comparing only with `shown` would lose that, because the logger and the check would agree on the same wrong text. So `shown` has to be checked against the promises `printable` makes. A message that satisfies `is_plain` must come out identical, no C0 control or DEL may remain, and escaping the result again must change nothing. `is_plain` therefore stays and moves from the line check to this one, and together the two checks are at least as strict as the old one.

These three conditions hold for any input under the documented contract. Backslashes are kept, so a message that already reads `\x1b` as four characters is unchanged, and other valid UTF-8 passes through, with bytes of 0x80 and above that `is_control` must not mistake for controls. That is why it converts to `unsigned char` before comparing with 0x20: where `char` is signed, those bytes would otherwise be negative and count as below 0x20.

The warning at start-up has the same positional weakness, since `kPatternWarning` is searched for anywhere in the line. Here splitting at the first `] ` is safe, because the condition on `kActionsTarget` indicates that the warning goes to that fixed target. The message after the separator must start with `kPatternWarning`, and the line must hold exactly one newline, at its end. I do not compare the text after the prefix, because its wording is probably taken from the pattern error and nothing here fixes it.

The start-up condition also mixes two failures. If one warning is expected and one line with the wrong text arrives, the finding says `1 lines on starting with LOG`, which points at a count that is correct. With the count tested first and the content tested only when the count is right, that finding again means what it says, and a wrong warning gets a sentence of its own. Testing the count first also keeps `lines[0]` from being read when the sink received nothing.

In the loop the count finding keeps its text and its condition, and the finding for a bad line keeps its wording. `check_shown` runs once per input, before the logger starts, so a fault in `printable` is reported even when the filter drops every record. The extra work is one more pass of `printable` and a few linear scans, so a run stays linear in the message.

The saved inputs that the normal build replays should still give no findings as long as the logger keeps its documented format. Inputs worth having in that corpus are a message that repeats part of its target, an empty message, one with a line feed and a tab, one with an invalid UTF-8 byte, and a filter whose expression does not compile, so that `check_warning` is reached. The opening comment states the promises of this body, so it should name the new ones too.

@@ -3,7 +3,9 @@
 // cannot be read are skipped, and an expression that does not compile is ignored with one
 // warning. A record is then written exactly when the filter lets its level and target through
 // and its message, as the record shows it (escaped), holds a match of the expression; matching is
-// linear in the message (a super-linear expression shows up as a slow input).
+// linear in the message (a super-linear expression shows up as a slow input). The line of a
+// written record ends with that whole escaped message. The escaped message holds no C0 control
+// and no DEL, is not changed by escaping it again, and equals a message of printable ASCII.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +25,8 @@
 namespace log = varno_support::log;
 using log::Level;
 
+// What stands between a record's target and its message.
+constexpr std::string_view kMessageStart = "] ";
 constexpr std::string_view kPatternWarning = "Ignoring the message pattern in LOG: ";
 
 std::vector<std::string_view> parts_of(std::span<const std::uint8_t> input) {
@@ -58,6 +62,43 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// The C0 controls and DEL: always escaped in a shown text.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// `shown` is the escaped message that the records' lines are compared with, so it is checked
+// against the message first: a fault in the escaping would otherwise be on both sides.
+void check_shown(std::string_view message, std::string_view shown, Findings& findings) {
+  if (is_plain(message) && shown != message) {
+    findings.push_back(fmt::format("printable: '{}' is shown as '{}'", message, shown));
+  }
+  if (std::any_of(shown.begin(), shown.end(), is_control)) {
+    findings.push_back("printable: a control character is left in the shown message");
+  }
+  if (varno_support::printable(shown) != shown) {
+    findings.push_back("printable: escaping the shown message again changes it");
+  }
+}
+
+// The message is looked for at the end of the line only: the same text may also stand in the
+// time, the level or the target before it.
+void check_record(std::string_view line, std::string_view shown, Findings& findings) {
+  if (!line.ends_with(fmt::format("{}{}\n", kMessageStart, shown))) {
+    findings.push_back("logger: a record's line does not hold its message");
+  }
+}
+
+// The warning's target is fixed and holds no kMessageStart, so its message follows the first one.
+void check_warning(std::string_view line, Findings& findings) {
+  const auto start = line.find(kMessageStart);
+  if (start == std::string_view::npos ||
+      !line.substr(start + kMessageStart.size()).starts_with(kPatternWarning)) {
+    findings.push_back("logger: the line on starting is not the pattern warning");
+  }
+  if (!line.ends_with('\n') || std::count(line.begin(), line.end(), '\n') != 1) {
+    findings.push_back("logger: the pattern warning is not exactly one line");
+  }
+}
+
 }  // namespace
 
 Findings run_log_filter(std::span<const std::uint8_t> input) {
@@ -69,6 +110,8 @@
 
   const log::Filter filter = log::Filter::parse(filter_text);
   check_filter(filter, target, findings);
+  const std::string shown = varno_support::printable(message);
+  check_shown(message, shown, findings);
 
   // The logger started with the same text: the warning, then one record of each level.
   std::vector<std::string> lines;
@@ -76,22 +119,21 @@
             [&lines](std::string_view line) { lines.emplace_back(line); });
   const bool warned = !filter.pattern_error().empty() &&
                       filter.level_for(log::kActionsTarget) >= Level::Warn;
-  if (lines.size() != (warned ? 1U : 0U) ||
-      (warned && lines[0].find(kPatternWarning) == std::string::npos)) {
+  if (lines.size() != (warned ? 1U : 0U)) {
     findings.push_back(fmt::format("logger: {} lines on starting with LOG '{}'", lines.size(),
                                    filter_text));
+  } else if (warned) {
+    check_warning(lines[0], findings);
   }
   for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
     lines.clear();
     VARNO_LOG(level, target, "{}", message);
-    const bool expected = level <= filter.level_for(target) &&
-                          filter.message_passes(varno_support::printable(message));
+    const bool expected = level <= filter.level_for(target) && filter.message_passes(shown);
     if (lines.size() != (expected ? 1U : 0U)) {
       findings.push_back(fmt::format("logger: record {} to '{}' {} written", static_cast<int>(level),
                                      target, expected ? "not" : "wrongly"));
-    } else if (expected && (lines[0].back() != '\n' ||
-                            (is_plain(message) && lines[0].find(message) == std::string::npos))) {
-      findings.push_back("logger: a record's line does not hold its message");
+    } else if (expected) {
+      check_record(lines[0], shown, findings);
     }
   }
   log_quietly(false);
